The results grid's horse cells tell related items apart with bare item numbers such as 10, 81, 103, 183 and 192, buried in long shared branches. The timed-odds items are turned into pick conditions in two places that treat other items differently: the header title ignores them, while the odds lookup runs with a meaningless condition. Please make each of these items recognisable by its catalogue name and keep the item-to-condition rule in one place. An item outside the eight timed-odds items should get empty odds without a lookup. Cell texts, colours and titles must stay as they are.

The corrected times, the weight for age, the market sale and the external indexes each share one branch of the switch in ResultHorseItemCell between related items. Inside the branch, a comparison such as item == 10, item == 192, item == 103 or item < 183 separates them again. The case labels use the catalogue's names, but the comparisons below them use bare numbers. A reader has to look up 103 to learn that it means kResultMarket, and the compiler cannot notice when a number and a name stop agreeing.

The timed odds have the same problem in a sharper form. ResultTimedOdds decides win or place with item <= 162 and then subtracts 158 or 176. ResultHeaderTitle subtracts the same two offsets, but only after testing the ranges 159 to 162 and 177 to 180. The rule therefore exists twice, and the two versions disagree about every item outside the eight.

Item 170 shows the disagreement. ResultHeaderTitle leaves its condition at 0 and goes on to the ordinary title. ResultTimedOdds treats it as a place item, computes 170 - 176 = -6 and passes that to GetTanFukuOddsAtCondition twice, once for the low and once for the high odds. Item 158 counts as a win item with condition 0. The comment above the function admits that nothing checks the range and leaves the duty to the callers.

I want one small function in the anonymous namespace that answers both questions: which condition an item stands for, and whether it shows win odds. It tests the two ranges by their catalogue names and returns condition 0 for everything else. ResultHeaderTitle needs only the condition, and its existing test for a condition above 0 already does the right thing with that answer. ResultTimedOdds needs both values and returns its default TimedOddsItem when the condition is 0.

For the eight real items the arithmetic gives the same results. Item 160 is 160 - 158 = 2 today, and counted from kResultJikeiWin1 it is 160 - 159 + 1 = 2. Item 178 is 178 - 176 = 2 today, and 178 - 177 + 1 = 2 afterwards. For item 170 the outcome becomes an empty result with value 0 and ninki 0, and no lookup happens. Its win member then holds the default true where it is false today, which only matters to a caller that passes an item with no timed odds at all.

Counting from the first item of a group works only while the group's numbers are consecutive. A switch with eight cases would remove even that dependency, but it spells out a very regular mapping at length. I prefer the subtraction together with a static_assert that the first and last item of each group are three apart. This check does not prove the order of the two middle items, so the comment at the top of the file still has to state the requirement. That comment can become narrower, because the other comparisons with raw numbers go away.

For the shared branches I considered simply replacing each number with its enumerator. That would cure the unreadable numbers, but the branches would still merge items under one label and separate them a few lines later. The file already has a pattern for cells with some logic in them: a helper with the Rhc prefix that takes the CellPaint, called from a short case. Moving these branches into such helpers lets each case label say directly what its item does.

The corrected time becomes a helper with a raw flag, which matches the last parameter of ResultCorrectedTime. kResultHoseiTime passes false and kResultHosei9 passes true, so the same flag also decides whether HoseiTimeColor is applied. The guards stay in their order: no race time or no standard time leaves the cell blank, and so does a figure outside 1 to 999. With a standard of 950, a time of 943, no added time and the settings' method 0, item 10 gives 107 with its colour, both today and afterwards.

The two weight items need the same calculation but print different things. I split the calculation into a function that returns whole kilograms and gives 0 when Kinryo is 0. The present branch leaves the cell blank both for an unknown Kinryo and for a calculated weight of 0 or less, so a single test for a positive result covers both. A runner with Kinryo 570 against 55 kg still shows 55 in the plain item, and a difference of 570 - 550 = 20, which is +2.0 on yellow, in the other.

The market items share one rule, the aqua background for a sale text containing the marker for other markets. That rule has to read the stored SaleText, because the price cell erases the marker from its displayed copy. I keep it as its own small helper, called by both items, and let the price helper do the cutting and the text colour. The price is still parsed from the uncut text, so a sale of 12,000,000 yen gives 1200 units of 10,000 yen and blue text, exactly as now.

The external indexes need more care with order. The cell is set to right alignment first, even if it then stays blank. The value -999998 has to be tested before the general limit, since it is also below -999995 and would otherwise leave the cell empty instead of showing the red message. I keep that sequence unchanged and replace only the item < 183 test with a parameter saying whether the rank is printed. The four IndexAndRank items pass true and the four plain ones pass false, which is the same division that the number 183 makes today.

None of the public signatures change. The grid's cell code calls ResultHorseItemCell and falls back to its own items when it gets false, so the set of handled items must stay the same: each label that leaves a shared branch has to reappear with its own return true. ResultCorrectedTime stays as it is, which matters because other screens call it directly with their own raw argument. The vote items also call ResultTimedOdds, probably only for the eight items it is meant for, and for those they get the same odds.

A test should pin the two items of each split pair side by side, because swapping a flag is the most likely mistake. Good candidates are item 10 coloured and item 81 not, item 23 with its rank in parentheses and item 183 without it, and items 102 and 103 both aqua for the same marked sale text. A missing index line should still give the red message rather than a blank cell.

For the timed odds, a test should check conditions 1 and 4 in both groups, since the ends of a range are where an offset error shows. It should also check that items 158, 163, 176 and 181 give zero odds from ResultTimedOdds. These four neighbours lie just outside the two groups, so they exercise the new range check directly, and their header titles should carry no timing prefix.

@@ -3,8 +3,9 @@
  * their columns. ResultHorseItemCell switches on the item and writes text, colours and drawing
  * mode into the CellPaint; it returns true for an item it knows, even when the cell stays blank.
  * The names, sale texts and birthdays it prints come from the runner's Master data, which
- * results_horse_data.cpp loads on demand, so that loading has to come before the painting. Several
- * steps calculate with or compare raw item numbers, so the numbering of the items must not shift.
+ * results_horse_data.cpp loads on demand, so that loading has to come before the painting. The
+ * timed-odds items are counted from the first item of their group (win or place), so the four
+ * items of each group must keep consecutive numbers in the order of their conditions.
  */
 #include "screens/results/race/results_horse_cells.h"
 
@@ -61,6 +62,26 @@
   p.style.back = GetCKColor(code, trainer ? 1 : 0, static_cast<int>(p.style.back));
 }
 
+// Items 102 and 103: aqua behind a sale outside the usual markets. Reads the stored text, since the
+// price cell cuts the marker from its own copy.
+void RhcMarketBack(CellPaint& p, const SuMasterData& m) {
+  if (m.SaleText.find(SJ(u8"他")) != std::string::npos) p.style.back = vga::kAqua;
+}
+
+// Item 102: the price of the newest market sale, without the marker and the currency.
+void RhcMarketPrice(CellPaint& p, const SuMasterData& m) {
+  RhcMarketBack(p, m);
+  p.text = m.SaleText;
+  for (const std::string& cut : {SJ(u8"(他)"), SJ(u8"円")}) {
+    if (const size_t at = p.text.find(cut); at != std::string::npos) p.text.erase(at, cut.size());
+  }
+  // The price is taken from the uncut text, in units of 10,000 yen: 12,000,000 yen gives 1200 and
+  // is blue, 100,000,000 yen gives 10000 and is red.
+  const int man = ParseYenText(m.SaleText) / 10000;
+  if (man > 9999) p.style.text = vga::kRed;
+  else if (man > 999) p.style.text = vga::kBlue;
+}
+
 // Items 190 and 191: the age on the race day, marked around the birthday.
 void RhcAge(CellPaint& p, const S_SD& sd, const KCRecord& k) {
   const std::string race8 = StrFormat("%4.4d", FullYear(sd.Year2)) + sd.MonthText + sd.DayText;
@@ -76,6 +97,50 @@
   // colour the cell had.
   if (days == 0) p.style.back = vga::kYellow;
   else if (days >= 1 && days <= 8) p.style.back = vga::kAqua;
+}
+
+// The weight for age of a runner in whole kilograms; 0 or less when there is none to show, as for
+// a runner whose carried weight is unknown.
+int RhcWeightForAge(const S_SD& sd, const SU_SD& r) {
+  if (r.Kinryo == 0) return 0;
+  const SuMasterData& m = r.Master;
+  return CalcBareiKinryo(UmaAgeAtYear(r.Horse.UXCode.view(), sd.Year2), r.SexCode, sd.TrackFlags, m.Birthday,
+                         m.Santi, sd.Date6(), sd.Distance, sd.ClassCode, sd.RaceKind);
+}
+
+// Item 192: the weight for age itself.
+void RhcAgeKinryo(CellPaint& p, const S_SD& sd, const SU_SD& r) {
+  const int kg = RhcWeightForAge(sd, r);
+  if (kg > 0) p.text = StrFormat("%3d", kg);
+}
+
+// Item 193: the carried weight against the weight for age.
+void RhcAgeKinryoDiff(CellPaint& p, const S_SD& sd, const SU_SD& r) {
+  const int kg = RhcWeightForAge(sd, r);
+  if (kg <= 0) return;
+  // Kinryo is in tenths of a kilogram while kg is whole, hence the factor 10. A runner carrying
+  // 570 against 55 gives 570 - 550 = 20, shown as "+2.0" on yellow.
+  const int diff = r.Kinryo - 10 * kg;
+  // A negative number brings its own minus sign, so only plus and zero need a prefix.
+  const char* sign = diff > 0 ? "+" : diff == 0 ? " " : "";
+  p.text = StrFormat("%5s", StrFormat("%s%3.1f", sign, diff / 10.0).c_str());
+  if (diff > 0) p.style.back = vga::kYellow;
+  else if (diff < 0) p.style.back = vga::kAqua;
+}
+
+// What a timed-odds item shows: the odds at pick condition 1 to 4, for win or for place. Any other
+// item has condition 0.
+struct RhcPick {
+  bool win = true;
+  int condition = 0;
+};
+
+RhcPick RhcPickOfItem(int item) {
+  static_assert(kResultJikeiWin4 - kResultJikeiWin1 == 3 && kResultJikeiPlace4 - kResultJikeiPlace1 == 3,
+                "the conditions are counted from the first item of each group");
+  if (item >= kResultJikeiWin1 && item <= kResultJikeiWin4) return {true, item - kResultJikeiWin1 + 1};
+  if (item >= kResultJikeiPlace1 && item <= kResultJikeiPlace4) return {false, item - kResultJikeiPlace1 + 1};
+  return {};
 }
 
 // Items 159-162 (win) and 177-180 (place): the odds of pick condition 1..4.
@@ -100,15 +165,48 @@
   p.style.back = Top3Color(static_cast<uint8_t>(std::clamp(first.ninki, 0, 255)), p.style.back, 0);
 }
 
+// Items 10 and 81 (`raw`): the corrected time, blank without a race time or a standard time.
+void RhcHoseiTime(CellPaint& p, const S_SD& sd, const SU_SD& r, int standard, bool raw) {
+  if (r.RaceTime == 0 || standard == 0) return;
+  const int v = ResultCorrectedTime(sd, r, standard, raw);
+  // Only 1 to 999 fits the three-digit text; anything else leaves the cell blank.
+  if (v < 1 || v > 999) return;
+  p.text = Int3TextSp(v);
+  // The raw item stays uncoloured.
+  if (!raw) p.style.back = HoseiTimeColor(v, p.style.back);
+}
+
+// The external indexes: the value, followed by its rank for the items that print it. The others
+// show the rank only through the colours.
+void RhcExtIndex(CellPaint& p, const S_SD& sd, const SU_SD& r, int item, bool withRank) {
+  int rank = 0;
+  ResultExtIndexInfo info;
+  const int32_t value = GetRunnerExtIndex(sd, r.Umaban, ResultsIndexOfItem(item), &rank, &info);
+  p.style.draw = CellDraw::kRight;
+  // Has to come before the next test, which would also catch this value and leave the cell blank
+  // instead of showing the message.
+  if (value == -999998) {
+    p.text = SJ(u8"(指数欠落)");
+    p.style.text = vga::kRed;
+    return;
+  }
+  if (rank == 0 || value < -999995) return;
+  p.text = FormatExtIndexValue(value, info.valueType, 6);
+  if (withRank) p.text += StrFormat(" (%2d)", rank);
+  ResultRankColours(p.style, rank);
+}
+
 }  // namespace
 
-// Turns the item number into pick condition 1 to 4: win item 160 gives 160 - 158 = 2, place item
-// 178 gives 178 - 176 = 2. Nothing checks the range, so callers must pass only these eight items.
+// An item other than the eight timed-odds items has no condition and gets empty odds, without a
+// lookup.
 // The lookup's `which` is 0 for win, 1 for the low and 2 for the high place odds.
 TimedOddsItem ResultTimedOdds(const S_SD& sd, const SU_SD& r, int item) {
   TimedOddsItem o;
-  o.win = item <= 162;
-  const int n = o.win ? item - 158 : item - 176;
+  const RhcPick pick = RhcPickOfItem(item);
+  if (pick.condition == 0) return o;
+  o.win = pick.win;
+  const int n = pick.condition;
   const auto get = [&](int which) {
     return GetTanFukuOddsAtCondition(sd.RaceKey(), sd.MonthText + sd.DayText, n, r.Umaban, which, sd.EntryCount,
                                      sd.StartTime);
@@ -190,16 +288,12 @@
       // not. Standard 0 means none is known.
       if (st.standardTime != 0 && time <= st.standardTime) s.text = vga::kRed;
       return true;
-    case kResultHoseiTime: case kResultHosei9: {
-      if (time == 0 || st.standardTime == 0) return true;
-      const int v = ResultCorrectedTime(sd, r, st.standardTime, item == 81);
-      // Only 1 to 999 fits the three-digit text; anything else leaves the cell blank.
-      if (v < 1 || v > 999) return true;
-      t = Int3TextSp(v);
-      // Item 81 shares this case but stays uncoloured.
-      if (item == 10) s.back = HoseiTimeColor(v, s.back);
-      return true;
-    }
+    case kResultHoseiTime:
+      RhcHoseiTime(p, sd, r, st.standardTime, false);
+      return true;
+    case kResultHosei9:
+      RhcHoseiTime(p, sd, r, st.standardTime, true);
+      return true;
     case kResultDemoted:
       if (RunnerDemotionMark(sd, r.Umaban) != 0) t = SJ(u8"降級");
       return true;
@@ -224,72 +318,31 @@
       else if (d[0] > 4) s.text = vga::kRed;
       return true;
     }
-    case kResultAgeKinryo: case kResultAgeKinryoDiff: {
-      if (r.Kinryo == 0) return true;
-      const int kg = CalcBareiKinryo(UmaAgeAtYear(r.Horse.UXCode.view(), sd.Year2), r.SexCode, sd.TrackFlags,
-                                     m.Birthday, m.Santi, sd.Date6(), sd.Distance, sd.ClassCode, sd.RaceKind);
-      if (kg <= 0) return true;
-      if (item == 192) {
-        t = StrFormat("%3d", kg);
-        return true;
-      }
-      // Kinryo is in tenths of a kilogram while kg is whole, hence the factor 10. A runner
-      // carrying 570 against 55 gives 570 - 550 = 20, shown as "+2.0" on yellow.
-      const int diff = r.Kinryo - 10 * kg;
-      // A negative number brings its own minus sign, so only plus and zero need a prefix.
-      const char* sign = diff > 0 ? "+" : diff == 0 ? " " : "";
-      t = StrFormat("%5s", StrFormat("%s%3.1f", sign, diff / 10.0).c_str());
-      if (diff > 0) s.back = vga::kYellow;
-      else if (diff < 0) s.back = vga::kAqua;
-      return true;
-    }
-    case kResultMarketPrice: case kResultMarket: {
-      // Tested on the stored text, before the marker is cut from the displayed copy, and ahead of
-      // the split so that both items get the colour.
-      const bool other = m.SaleText.find(SJ(u8"他")) != std::string::npos;
-      if (other) s.back = vga::kAqua;
-      if (item == 103) {
-        t = m.SaleMarket;
-        return true;
-      }
-      t = m.SaleText;
-      for (const std::string& cut : {SJ(u8"(他)"), SJ(u8"円")}) {
-        if (const size_t at = t.find(cut); at != std::string::npos) t.erase(at, cut.size());
-      }
-      // The price is taken from the uncut text, in units of 10,000 yen: 12,000,000 yen gives 1200
-      // and is blue, 100,000,000 yen gives 10000 and is red.
-      const int man = ParseYenText(m.SaleText) / 10000;
-      if (man > 9999) s.text = vga::kRed;
-      else if (man > 999) s.text = vga::kBlue;
-      return true;
-    }
+    case kResultAgeKinryo:
+      RhcAgeKinryo(p, sd, r);
+      return true;
+    case kResultAgeKinryoDiff:
+      RhcAgeKinryoDiff(p, sd, r);
+      return true;
+    case kResultMarketPrice:
+      RhcMarketPrice(p, m);
+      return true;
+    case kResultMarket:
+      RhcMarketBack(p, m);
+      t = m.SaleMarket;
+      return true;
     case kResultNameMeaning:
       // "--" is what LoadItemData stores when a horse has no meaning on file, so it is not
       // printed.
       if (r.NameMeaning != "--") t = r.NameMeaning;
       return true;
     case kResultIndexAndRank1: case kResultIndexAndRank2: case kResultIndexAndRank3:
-    case kResultIndexAndRank4: case kResultIndex1: case kResultIndex2: case kResultIndex3:
-    case kResultIndex4: {
-      int rank = 0;
-      ResultExtIndexInfo info;
-      const int32_t value = GetRunnerExtIndex(sd, r.Umaban, ResultsIndexOfItem(item), &rank, &info);
-      s.draw = CellDraw::kRight;
-      // Has to come before the next test, which would also catch this value and leave the cell
-      // blank instead of showing the message.
-      if (value == -999998) {
-        t = SJ(u8"(指数欠落)");
-        s.text = vga::kRed;
-        return true;
-      }
-      if (rank == 0 || value < -999995) return true;
-      t = FormatExtIndexValue(value, info.valueType, 6);
-      // Items below 183 print the rank after the value; the others show it only through the
-      // colours.
-      if (item < 183) t += StrFormat(" (%2d)", rank);
-      ResultRankColours(s, rank);
-      return true;
-    }
+    case kResultIndexAndRank4:
+      RhcExtIndex(p, sd, r, item, true);
+      return true;
+    case kResultIndex1: case kResultIndex2: case kResultIndex3: case kResultIndex4:
+      RhcExtIndex(p, sd, r, item, false);
+      return true;
     case kResultJikeiWin1: case kResultJikeiWin2: case kResultJikeiWin3: case kResultJikeiWin4:
     case kResultJikeiPlace1: case kResultJikeiPlace2: case kResultJikeiPlace3:
     case kResultJikeiPlace4:
@@ -312,9 +365,7 @@
 }
 
 std::string ResultHeaderTitle(const S_SD& sd, int item) {
-  int condition = 0;
-  if (item >= 159 && item <= 162) condition = item - 158;
-  if (item >= 177 && item <= 180) condition = item - 176;
+  const int condition = RhcPickOfItem(item).condition;
   if (condition > 0) {
     // JikeiCond is indexed by the condition number itself, 1 to 4, without subtracting one.
     const std::string timing = OddsTimingText(Shared().OddsFile.JikeiCond[static_cast<size_t>(condition)], 2);
